Setting up data in the browse page tests is slower than it needs to be. The fixture commits its sample rows one by one before every test, and the long-list test issues a thousand separate inserts. Seeding should take far fewer commits and statements, with the same waybills listed.

SetUp writes the two companies and the sample waybills with no transaction around them, so each write probably commits on its own. SetUp runs before each test, so that cost recurs throughout the suite. The long-list test already holds one SqlSavepoint around its loop, so its commits are not the issue there. Its cost is the 1000 calls to addWaybill, each of which sends its own insert through ExecInsertSQL.

For SetUp I open a SqlSavepoint after ExampleTemplate::create() and commit it after the last add. This is the same class the long-list test relies on, and it is documented to nest, so helpers that open their own savepoint still work. I leave the template creation outside, because only the row seeding needs grouping. If a write throws, the savepoint rolls back and SetUp fails as a whole, which is fine for a fixture.

For the long list, a recursive query inside one insert generates the rows, so the loop and its savepoint both go. Reusing a prepared QSqlQuery would still execute 1000 times and would bypass ExecSQLParams, which may treat dates in its own way. I therefore keep ExecSQLParams and bind the name and the date. The syntax assumes SQLite, which the savepoint and write-lock behaviour strongly suggests. The number is cast to text because the loop passes QString::number(i). The counter starts at 0 and stops growing once i<999 is false, so it yields 0 to 999.

Under the present lines, i = 0 stores number "0" and i = 999 stores "999", each through its own statement and with its own current time. Under the new lines the same numbers come from one statement and share one timestamp. The order among those rows may therefore differ, which should not matter to a test about column widths. clientID is no longer named in the insert, and the width test has no use for it. An off-by-one in the recursion is the likeliest mistake, so I check right after the insert that the table holds 1005 waybills: the fixture's five plus the thousand.

@@ -58,6 +58,8 @@
         TdmMain::PrepareDatabase();
         // Gives at least one print template for the batch and entry-page printing tests.
         ExampleTemplate::create();
+        // The rows below are committed together: SetUp runs before every test.
+        SqlSavepoint transaction;
         // Company 1 is inserted directly so it can have a tracking URL prefix and be the default;
         // company 2 has no URL.
         ExecSQLParams("insert into shipType(ID,shipName,traceExpressUrl,isDefault)"
@@ -71,6 +73,7 @@
         add(1, "SF0005", "张三丰", now.addDays(-4), 1000);
         add(1, "SF0002", "李四", now.addDays(-6), 3.25);
         add(2, "YT0004", "王五", now.addDays(-20), 7);
+        transaction.commit();
     }
     void TearDown() override {
         // The page's hooks are process-wide: put them back for the next test.
@@ -404,13 +407,13 @@
     EXPECT_EQ(frozen->width(), grid->columnWidth(0) + grid->columnWidth(1));
     EXPECT_TRUE(frozen->isColumnHidden(2));
     EXPECT_FALSE(frozen->isColumnHidden(1));
-    {
-        // The 1000 inserts go in one savepoint, committed at the end.
-        SqlSavepoint transaction;
-        for (int i = 0; i < 1000; ++i)
-            addWaybill(1, QString::number(i), "很长很长很长很长很长的收件人姓名");
-        transaction.commit();
-    }
+    // One statement adds 1000 waybills, numbered 0 to 999 and dated now.
+    ExecSQLParams("insert into expressList(shipType,FNo,toName,FDate)"
+                  " with recursive n(i) as (select 0 union all select i+1 from n where i<999)"
+                  " select 1,cast(i as text),?,? from n",
+                  {QStringLiteral("很长很长很长很长很长的收件人姓名"), QDateTime::currentDateTime()});
+    // The five of SetUp and the 1000 new ones.
+    ASSERT_EQ(count("select count(*) from expressList"), 1005);
     window.reset();
     open();
     model = qobject_cast<DataSetModel*>(grid->model());
